The user-flag test switches the flag off, but it would still pass if that call did nothing. Make the tests fail when switching off has no effect, and cover the spellings "on" and "OFF", because the flag decides where a deferred warning is printed.

The user-flag test calls E1USR with "off" after INNER has been popped, and then it pops OUTER. By then the message has already been printed and cleared, as the comment on that pop says, so the pop has nothing left to print. The only thing checked about the "off" call is that it returns Flow::go_on. A version of E1USR that accepted "off" and left the flag set would pass unnoticed.

The most direct remedy is to read ctx.errors.user at ctx.errors.level right after the call. OUTER is the current level there, and mark_user_code writes exactly that entry, which its header comment describes as what E1USR does for "ON" and "OFF". This check alone would not show that the cleared flag changes the printing, so I also want a case that observes the behaviour. Reordering the existing test would lose its scenario of a flag that is on during the inner pop, so a separate test is the better choice.

The new test pushes OUTER, switches the flag with "on" and confirms that it is set, then switches it with "OFF" before INNER reports WARNING with code 2. With the flag cleared, INNER's pop is not a return to user code. The marker "inner popped" therefore comes first, and the warning follows under OUTER when OUTER is popped. If "OFF" were ignored, the warning would be printed before the marker and the comparison would fail. In the existing test, an ignored "off" gives a passing run today, whereas the new flag check would read true and fail.

Using "on" and "OFF" in the new test complements the "off" of the existing one, since the header accepts both the upper-case and the lower-case form. I place the new test directly before the one that rejects "On". The comment in that test refers to the previous test, so its wording has to name the spellings that the new neighbour uses. The expectations of the rejection test stay as they are, and no library behaviour changes.

@@ -156,6 +156,8 @@
   GOES_ON(E1POP(ctx, "INNER"));
   ctx.printed += "inner popped\n";
   GOES_ON(E1USR(ctx, "off"));
+  // Nothing is left to print at OUTER's pop, so only the flag itself shows that "off" took effect.
+  EXPECT_FALSE(ctx.errors.user[ctx.errors.level]);
   // By this pop, type 3 has already reached OUTER, which is why OUTER's traceback row shows 3 and
   // 2.
   GOES_ON(E1POP(ctx, "OUTER"));  // the message was printed and cleared already
@@ -189,11 +191,26 @@
             " ***          X because stack is empty.\n");
 }
 
+TEST(ErrorStack, UserFlagSwitchedOffDefersTheWarningToTheOuterPop) {
+  Context ctx;
+  GOES_ON(E1PSH(ctx, "OUTER"));
+  GOES_ON(E1USR(ctx, "on"));
+  EXPECT_TRUE(ctx.errors.user[ctx.errors.level]);
+  GOES_ON(E1USR(ctx, "OFF"));
+  // OUTER is library code again, so INNER's pop is not a return to user code and prints nothing.
+  GOES_ON(E1PSH(ctx, "INNER"));
+  GOES_ON(E1MES(ctx, WARNING, 2, "Printed at the outer pop."));
+  GOES_ON(E1POP(ctx, "INNER"));
+  ctx.printed += "inner popped\n";
+  GOES_ON(E1POP(ctx, "OUTER"));
+  EXPECT_EQ(ctx.printed, "inner popped\n\n *** WARNING  ERROR 2 from OUTER.  Printed at the outer pop.\n");
+}
+
 TEST(ErrorStack, BadUserSwitchStopsAtTheCallersPop) {
   Context ctx;
   GOES_ON(E1PSH(ctx, "T"));
-  // "On" is rejected here, while "off" in the previous test passes. The error is charged to T and
-  // printed at once, but the stop waits for T's pop.
+  // "On" is rejected here, while "on" and "OFF" in the previous test pass. The error is charged to
+  // T and printed at once, but the stop waits for T's pop.
   GOES_ON(E1USR(ctx, "On"));
   ctx.printed += "still running\n";
   EXPECT_EQ(E1POP(ctx, "T"), Flow::stopped);
